The window settings tests try only one kind of unusable splitter state: a run of unrelated bytes. An empty value, a genuine state cut off after its first few bytes and a plain text value are not covered. Nothing checks either that a window started from an unusable state stores a good one when it writes its settings. Please cover these cases, so that a damaged store is known to give the sizes of a first start, and sizes set afterwards are known to survive into the next start.

The invalid-state test seeds the splitter key with one fixed value, the bytes "not a splitter state", before it builds a window. The comparison at its end expects that window's splitter sizes to equal those of the window named fresh. That is the right expectation, but it is made for a single input. Those 20 bytes are long enough to be read as a header and simply carry the wrong one, so a value that is too short to hold a header is never tried.

A damaged settings store can plausibly hold other things under this key. The value can be present but empty, it can be the beginning of a real state, or someone can have typed text into the file. An empty value deserves its own case because a check for whether the key exists treats it differently from a missing key. Text deserves one because it reaches the store as a QString and has to be converted before a splitter can look at it.

I turn the existing test into a data-driven one, with a column of type QVariant and four rows. The unrelated bytes stay as the first row, so nothing that is checked today is lost. QVariant fits better than QByteArray here, because the text row must go into the store as a string. Separate test functions would repeat the same window setup and comparison four times, whereas the body needs only a QFETCH and the fetched value in place of the literal.

The truncated row needs care. QSplitter starts its saved state with a four-byte marker and refuses data in which that marker is wrong. If I cut a state somewhere after the header, QSplitter could accept what is left, and the outcome would then depend on details of Qt. Keeping three bytes of a genuine saveState result avoids this, since three bytes cannot contain the marker. I take them from a temporary QSplitter instead of writing the bytes by hand, which keeps the row honest about its origin.

With the present lines, an empty QByteArray under the splitter key is never stored by this test, so a regression in that case passes unnoticed. With the new lines, the row "empty" stores it, builds the window and requires the same sizes as a first start. The row "text" does the same with the string "no splitter state". QSplitter::restoreState returns false for all four inputs and leaves the splitter alone, so they should all behave as the first one already does. How MainWindow reacts to that result is in its own source, but it probably does not distinguish between them.

The second gap concerns what happens after such a start. Falling back to the initial sizes is only half of the recovery, because the bad value is still in the store until writeSettings replaces it. I add a test that seeds the unrelated bytes, shows a window, calls setSizes with 200 and 150, remembers the sizes the splitter really applied and writes the settings. A second window must then come up with those remembered sizes. One bad value is enough for this test, since it is about the write and not about the ways in which a state can be broken.

That test could pass for the wrong reason if the applied sizes happened to equal those of a first start. The input area has 107 pixels on a first start, so I require the second size to differ from 107 before writing. If the bad value then survived the write, the next window would fall back to 107 and the comparison would fail. I compare with the applied sizes and not with 200 and 150 themselves, because the splitter fits the requested sizes to the height it has.

Apart from this, only the list of private slots and the opening comment have to change. The data function must be declared next to its test, and the new test needs its own slot for Qt Test to run it. The opening comment lists what the checks cover, so it should also say what is expected of a state that cannot be restored. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests how MainWindow reads and writes the "mainwindow" group of its QSettings store. init clears
  * the store. A test may then seed keys through store() before constructing a window, because the
  * stored values take effect while the window is being built. Checks cover size, position,
- * maximized state, toolbar, splitter and the view font. Round-trip tests call writeSettings on one
+ * maximized state, toolbar, splitter and the view font. A splitter state that cannot be restored
+ * must leave the sizes of a first start. Round-trip tests call writeSettings on one
  * window and build a second one to read the values back, including the defaults written on a first
  * start.
  */
@@ -31,7 +32,9 @@
     void maximizedIgnoresSizeAndPosition();
     void toolbarVisibility_data();
     void toolbarVisibility();
+    void invalidSplitterStateKeepsInitialSizes_data();
     void invalidSplitterStateKeepsInitialSizes();
+    void invalidSplitterStateIsReplacedOnWrite();
     void writeStoresAllKeys();
     void placementAndSplitterRoundTrip();
     void storedFont_data();
@@ -187,12 +190,23 @@
     QCOMPARE(next.findChild<QToolBar *>(QStringLiteral("mainToolBar"))->isVisible(), !visible);
 }
 
+void TestWindowSettings::invalidSplitterStateKeepsInitialSizes_data()
+{
+    // Values the splitter cannot restore from.
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("unrelated bytes") << QVariant(QByteArray("not a splitter state"));
+    QTest::newRow("empty") << QVariant(QByteArray(""));
+    // Three bytes are too few for the four-byte marker that starts a state.
+    QTest::newRow("cut short") << QVariant(QSplitter().saveState().left(3));
+    QTest::newRow("text") << QVariant(QStringLiteral("no splitter state"));
+}
+
 void TestWindowSettings::invalidSplitterStateKeepsInitialSizes()
 {
-    {
-        QScopedPointer<QSettings> settings(store());
-        // Bytes the splitter cannot restore from.
-        settings->setValue(QStringLiteral("splitter"), QByteArray("not a splitter state"));
+    QFETCH(QVariant, stored);
+    {
+        QScopedPointer<QSettings> settings(store());
+        settings->setValue(QStringLiteral("splitter"), stored);
     }
     MainWindow window;
     window.show();
@@ -206,6 +220,31 @@
     // The invalid state must leave exactly the sizes of a start with no stored state.
     QCOMPARE(window.findChild<QSplitter *>(QStringLiteral("splitter"))->sizes(),
              fresh.findChild<QSplitter *>(QStringLiteral("splitter"))->sizes());
+}
+
+void TestWindowSettings::invalidSplitterStateIsReplacedOnWrite()
+{
+    {
+        QScopedPointer<QSettings> settings(store());
+        settings->setValue(QStringLiteral("splitter"), QByteArray("not a splitter state"));
+    }
+    QList<int> sizes;
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *splitter = window.findChild<QSplitter *>(QStringLiteral("splitter"));
+        QVERIFY(splitter);
+        splitter->setSizes({200, 150});
+        sizes = splitter->sizes();
+        // Unlike a first start's 107, so falling back again would be noticed.
+        QVERIFY(sizes.at(1) != 107);
+        window.writeSettings();
+    }
+    MainWindow next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.findChild<QSplitter *>(QStringLiteral("splitter"))->sizes(), sizes);
 }
 
 void TestWindowSettings::writeStoresAllKeys()
